The FileActions tests can miss an opener that should not have run. Three of the tests never check whether an opener process was started. The test of malformed messages only looks at once for the mark beside report.txt, which a slow opener may not have written yet. No test checks that showing one file leaves the others unopened. The test that does watch processes leaves its opener behind as a child, so repeating it in one process fails. Please have each test notice any opener started and any file opened, cover failing messages between successful ones, and leave no opener behind.

The handler under test has one effect outside the program: it starts the application that opens a file. These tests should therefore be strict about when that happens and for which file. At present the strictness is uneven. Only the test of climbing names holds an `AdoptedOpeners`, which makes this process a subreaper, so that an orphaned opener becomes its child and `waitid` can see it.

The weakest place is the end of `BothKeysAreReadBeforeTheActionIsTested`. It checks that `report.txt.opened` does not exist, immediately after the last reply. An opener runs in its own process and leaves its mark some time after it is started, which is why `openedSoon` exists for the positive checks. A negative check on the mark alone can pass simply because it looks too early.

Take the body with action "Show" and tempFileName "report.txt", and suppose a regression launched the opener and still answered "Invalid action.". Under the present lines the value and the error match, and the mark is probably not there yet, so the test passes. With a check on `anyStarted()`, the opener is already a child by the time the reply has arrived, whether it is running or has ended, so the test fails every time.

`ShareFailsWithoutAnActiveWindow` has the same gap in a simpler form: it checks the replies and nothing else. If share fell back to opening the file while reporting that there is no window, nothing there would notice. The missing-file part of the show test also checks only the answer. Since that answer is false, the handler has probably started nothing, and the test should say so.

The natural step is to give every test the same guard, so `AdoptedOpeners` becomes a member of the fixture and has to be defined above it. The alternative is a local variable at the top of each test, as the climbing test has now. That would repeat the same two lines in every test, and a new test could forget them. The `ASSERT_FALSE(openers.anyStarted())` that the climbing test makes at its start moves into `SetUp`, so it is kept and now applies to each test.

Sharing the guard exposes a flaw that the present class already has. Its destructor only switches the subreaper flag off and never waits for the child. The climbing test ends by opening `report.txt` on purpose, so that opener stays a child of the test process, as a zombie once it has ended. `waitid` with `WNOWAIT` leaves it there as well. Running that test twice in one process therefore trips its own opening assertion, and any later test that used the guard would see an opener it never started.

So the class needs a way to wait for its openers and let them go. `waitUntilEnded()` calls `waitpid` with `WNOHANG` until nothing more can be reaped, and it is done when `waitpid` returns -1, which here means that no child is left. It repeats this under `loopUntil`, which the test environment already uses to wait for replies. A blocking `waitpid` would be shorter, but a child that never ends would then hang the whole run.

I bound that wait at 10 seconds. If a process outlives the bound, `waitUntilEnded()` reports nothing itself, but the process remains a child, so the next `SetUp` in the same run fails on it. I prefer that to a silent reset, because the guard must not forget an opener that is still able to write. `TearDown` calls the wait before the base class removes the folders, which also stops a late opener from writing into a folder that is being deleted.

The second need is to know which files were opened. Today the show test asks `openedSoon` about the one file it expects, and the climbing test names two marks outside the folder. Neither would notice an additional file. Because the openers can now be waited for, the fixture can take a complete look: `openedFiles()` waits, walks everything under `root()`, and returns the names of the files that have an `.opened` mark, relative to the temporary folder.

For the case "sub/note.txt", the present lines accept a true reply and a mark for `sub/note.txt`, even if `report.txt` had been opened beside it. The new lines compare the whole set with one holding just "sub/note.txt", so the additional "report.txt" is a failure, and the message shows both names. A mark for the file beside the temporary folder would appear as "../outside.txt". `fs::relative` resolves both paths first, so a different spelling of the temporary folder does not matter.

The set comparison needs each show case to begin with no marks. The loop now removes the mark of its own file before posting, which would leave the mark of the previous case in place. Moving that removal to the end of each case solves this, and it still serves `report.txt`, which two cases open. The existing `openedSoon` check stays, since it is the one that uses the helper of the test opener directly.

One ordering detail matters. `openedFiles()` reaps the children, so `anyStarted()` has to be asked before it when both are wanted for the same messages. In the climbing test the process check already comes first, and the set is compared after it. The deliberate show of `report.txt` follows, starting from no children, so its `EXPECT_TRUE(openers.anyStarted())` can only be satisfied by that launch.

I also want a test that mixes outcomes. It shows `report.txt`, tries to show "../outside.txt", tries to share "sub/note.txt", and then shows "sub/". The two middle messages must fail, and the opened set must be exactly "report.txt" and "sub". That pins down that a failing message opens nothing and does not block the next one. I show the folder last, and not the note, so that a share that wrongly opened the note could not hide behind a legitimate show.

A few more inputs belong in the existing tables. Share gets a name in a subfolder and one that goes through ".." but stays inside the folder, and both should reach the window check just as "report.txt" does. The malformed bodies gain share without a name, a numeric name, a null action, and a valid-looking message wrapped in an array. Their expected texts are ones the table already has; I am assuming that both keys go through the same reader, which the matching wording makes very likely. No check is dropped, and the handler itself needs no change.

@@ -1,3 +1,4 @@
+#include "LoopUntil.h"
 #include "TestEnvironment.h"
 #include "TestOpener.h"
 
@@ -7,7 +8,9 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <set>
 
 namespace tavelmoor::testing {
 namespace {
@@ -16,6 +19,37 @@
 using Dictionary = MessageValue::Dictionary;
 
 [[maybe_unused]] const auto* const testOpener = ::testing::AddGlobalTestEnvironment(new TestOpenerEnvironment);
+
+// While it lives, every process that this one starts stays its child, an opener too: the launch runs
+// the opener through a process of its own that ends before the launch returns, and the orphan it
+// leaves comes to the nearest ancestor that adopts orphans (a subreaper) rather than to init.
+class AdoptedOpeners {
+public:
+    AdoptedOpeners() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+    ~AdoptedOpeners() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    AdoptedOpeners(const AdoptedOpeners&) = delete;
+    AdoptedOpeners& operator=(const AdoptedOpeners&) = delete;
+
+    // Whether this process has a child, running or ended, and so whether an opener was started since
+    // the openers were last waited for.
+    static bool anyStarted() {
+        siginfo_t info{};
+        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+
+    // Waits until the openers have ended and lets go of them. One that runs on past the deadline stays
+    // a child, and so still counts as started.
+    static void waitUntilEnded() {
+        const auto noneLeft = [] {
+            pid_t ended = 0;
+            do {
+                ended = ::waitpid(-1, nullptr, WNOHANG);
+            } while (ended > 0);
+            return ended < 0;
+        };
+        loopUntil(noneLeft, std::chrono::seconds(10));
+    }
+};
 
 class FileActionsTest : public TestEnvironment {
 protected:
@@ -29,6 +63,15 @@
         for (const fs::path& outside : {root() / "tmp" / "outside.txt", root() / "outside.txt"}) {
             writeFile(outside, "outside");
         }
+        // What a test sees started is its own.
+        ASSERT_FALSE(openers.anyStarted());
+    }
+
+    void TearDown() override {
+        // An opener still running may write into the folders that are removed next, and one that has
+        // ended counts as started until it is waited for.
+        openers.waitUntilEnded();
+        TestEnvironment::TearDown();
     }
 
     MessageReply post(const MessageValue& body) {
@@ -43,6 +86,20 @@
 
     static bool openedSoon(const fs::path& file) { return TestOpenerEnvironment::openedSoon(file); }
 
+    // Every file under this test's own folder that bears an opener's mark, by its path from the
+    // temporary folder. Waits for the openers first, so that none leaves its mark after the look.
+    std::set<std::string> openedFiles() const {
+        openers.waitUntilEnded();
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+            if (entry.path().extension() == ".opened") {
+                files.insert(fs::relative(fs::path(entry.path()).replace_extension(), tempFolder).string());
+            }
+        }
+        return files;
+    }
+
+    AdoptedOpeners openers;
     std::shared_ptr<Context> context = std::make_shared<Context>();
     HandlerTable handlers = makeHandlers(context);
     fs::path tempFolder;
@@ -59,39 +116,23 @@
         {"sub/", "sub"}, // handed over as the folder itself
     };
     for (const auto& c : cases) {
+        const MessageReply reply = post("show", c.tempFileName);
+        EXPECT_EQ(reply.value(), std::optional<MessageValue>(true)) << c.tempFileName;
+        EXPECT_EQ(openedFiles(), std::set<std::string>{c.opened.string()}) << c.tempFileName;
+        EXPECT_TRUE(openedSoon(tempFolder / c.opened)) << c.tempFileName;
+        // The next case starts with no file marked as opened.
         std::error_code ignored;
         fs::remove(tempFolder / (c.opened.string() + ".opened"), ignored);
-        const MessageReply reply = post("show", c.tempFileName);
-        EXPECT_EQ(reply.value(), std::optional<MessageValue>(true)) << c.tempFileName;
-        EXPECT_TRUE(openedSoon(tempFolder / c.opened)) << c.tempFileName;
     }
 
     // Nothing there to open is an answer, not a failure.
     const MessageReply missing = post("show", "never-uploaded.txt");
     EXPECT_EQ(missing.value(), std::optional<MessageValue>(false));
     EXPECT_EQ(missing.error(), std::nullopt);
-}
-
-// While it lives, every process that this one starts stays its child, an opener too: the launch runs
-// the opener through a process of its own that ends before the launch returns, and the orphan it
-// leaves comes to the nearest ancestor that adopts orphans (a subreaper) rather than to init.
-class AdoptedOpeners {
-public:
-    AdoptedOpeners() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
-    ~AdoptedOpeners() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
-    AdoptedOpeners(const AdoptedOpeners&) = delete;
-    AdoptedOpeners& operator=(const AdoptedOpeners&) = delete;
-
-    // Whether this process has a child, running or ended, and so whether an opener was started.
-    static bool anyStarted() {
-        siginfo_t info{};
-        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
-    }
-};
+    EXPECT_FALSE(openers.anyStarted());
+}
 
 TEST_F(FileActionsTest, NamesThatClimbOutOfTheTemporaryFolderOpenNothing) {
-    const AdoptedOpeners openers;
-    ASSERT_FALSE(openers.anyStarted());
     for (const char* action : {"show", "share"}) {
         for (const char* climb : {"../outside.txt", "../../outside.txt", "sub/../../outside.txt", "..", "/.."}) {
             const MessageReply reply = post(action, climb);
@@ -105,23 +146,39 @@
     EXPECT_FALSE(openers.anyStarted());
     EXPECT_FALSE(fs::exists(root() / "tmp" / "outside.txt.opened"));
     EXPECT_FALSE(fs::exists(root() / "outside.txt.opened"));
+    EXPECT_EQ(openedFiles(), std::set<std::string>{});
 
     // A name inside the folder starts one, seen the same way.
     EXPECT_EQ(post("show", "report.txt").value(), std::optional<MessageValue>(true));
     EXPECT_TRUE(openers.anyStarted());
+    EXPECT_EQ(openedFiles(), std::set<std::string>{"report.txt"});
     EXPECT_TRUE(openedSoon(tempFolder / "report.txt"));
+}
+
+// A message that fails opens nothing, and does not keep the one after it from opening its file.
+TEST_F(FileActionsTest, OnlyTheFilesShownAreOpenedAmongMessagesThatFail) {
+    EXPECT_EQ(post("show", "report.txt").value(), std::optional<MessageValue>(true));
+    EXPECT_EQ(post("show", "../outside.txt").value(), std::nullopt);
+    EXPECT_EQ(post("share", "sub/note.txt").value(), std::nullopt);
+    EXPECT_EQ(post("show", "sub/").value(), std::optional<MessageValue>(true));
+
+    const std::set<std::string> shown = {"report.txt", "sub"};
+    EXPECT_EQ(openedFiles(), shown);
 }
 
 // The chooser is shown over the application's active window: without one (here no application runs
 // at all) there is nothing to show it over.
 TEST_F(FileActionsTest, ShareFailsWithoutAnActiveWindow) {
-    for (const char* tempFileName : {"report.txt", "never-uploaded.txt", ""}) {
+    for (const char* tempFileName :
+         {"report.txt", "sub/note.txt", "/sub/../report.txt", "never-uploaded.txt", ""}) {
         const MessageReply reply = post("share", tempFileName);
         EXPECT_EQ(reply.value(), std::nullopt) << tempFileName;
         EXPECT_EQ(reply.error(),
                   std::optional<std::string>("There is no active window to show the share chooser over."))
             << tempFileName;
     }
+    // Nor is the file opened in place of being shared.
+    EXPECT_FALSE(openers.anyStarted());
 }
 
 TEST_F(FileActionsTest, BothKeysAreReadBeforeTheActionIsTested) {
@@ -134,9 +191,13 @@
         {R"({"action": "open", "tempFileName": "../outside.txt"})", "Invalid action."}, // the name is not looked at
         {R"({"action": "open"})", "Missing key: tempFileName"},
         {R"({"action": "show"})", "Missing key: tempFileName"},
+        {R"({"action": "share"})", "Missing key: tempFileName"},
         {R"({"action": "show", "tempFileName": null})", "Expected a string: tempFileName"},
+        {R"({"action": "show", "tempFileName": 1})", "Expected a string: tempFileName"},
         {R"({"tempFileName": "report.txt"})", "Missing key: action"},
         {R"({"action": 1, "tempFileName": "report.txt"})", "Expected a string: action"},
+        {R"({"action": null, "tempFileName": "report.txt"})", "Expected a string: action"},
+        {R"([{"action": "show", "tempFileName": "report.txt"}])", "Expected a dictionary as the message body."},
         {R"([])", "Expected a dictionary as the message body."},
     };
     for (const auto& c : cases) {
@@ -144,6 +205,8 @@
         EXPECT_EQ(reply.value(), std::nullopt) << c.body;
         EXPECT_EQ(reply.error(), std::optional<std::string>(c.error)) << c.body;
     }
+    // An opener leaves its mark some time after its start, so a missing mark alone would prove little.
+    EXPECT_FALSE(openers.anyStarted());
     EXPECT_FALSE(fs::exists(tempFolder / "report.txt.opened"));
 }
 
